Both history reads, `RecentCalls` and `OpenPeriods`, wait up to the same fixed 2 seconds for queued writes, and changing that means rebuilding the server. They have different needs: an extension's call list should appear quickly, while the open periods matched after a restart should be complete. Let the operator set each wait separately, in whole milliseconds from 0 to 60000, through the environment variables `HISTORY_RECENT_CALLS_WAIT_MS` and `HISTORY_OPEN_PERIODS_WAIT_MS`. An unset variable keeps the 2 seconds. An unusable value also keeps them, and is reported through the directory's log, if there is one, when the directory is constructed.

Both history reads start with the same step. `RecentCalls` and `OpenPeriods` each call `writer_.Flush(kFlushLimit)` before they take `mutex_`, and `kFlushLimit` is a `constexpr` of 2 seconds. The bound is therefore compiled in, and it is one bound for two reads that have little in common.

The wait matters when the writer falls behind. `HistoryWriter` keeps a batch that the database refuses and tries it again every second, so a busy lock or a full disk can keep records queued for a while. `Flush` then returns false after its limit, both reads ignore that result, and each goes on with whatever is already in the file. The limit thus decides how long a caller is held up and how likely the answer is to lack the newest records.

For `RecentCalls` I would lean towards a short wait. It returns an extension's latest calls, somebody is probably looking at a screen while it runs, and a list without the last call is still useful. For `OpenPeriods` I would lean the other way. `Directory` describes it as the read used after a restart to match periods against Asterisk, so a missing record there can lead to a wrong match, and a few more seconds cost little. One shared number cannot serve both preferences, so each read gets its own setting.

The natural home for such a setting would be a field in `Deps`, next to `path` and `log`. That changes the class's public declaration, and something else would still have to fill the field in from a configuration source. I want this to stay inside the implementation, and an environment variable does that: existing constructions of the directory compile as they are, and the operator can set the value where the server is started. If the server later gets a proper configuration for this, the variables can feed it.

Two names are enough, `HISTORY_RECENT_CALLS_WAIT_MS` and `HISTORY_OPEN_PERIODS_WAIT_MS`, with the unit in the name so that nobody has to guess between seconds and milliseconds. `Flush` already takes `std::chrono::milliseconds`, so no conversion is lost on the way. I restate `kFlushLimit` as 2000 milliseconds, which is the same duration, because the log message should print the default in the unit that the operator types.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` fits: it ignores the locale, does not throw, skips no leading blanks, and reports where it stopped. `ParseWait` accepts the text only if the whole of it is consumed and the number lies from 0 to `kMaxFlushLimit`, which is 60000 milliseconds. Text such as `5s`, `+500`, `-1` or an empty value is refused, and so is a number too large for `std::int64_t`, since `from_chars` reports an error for it.

The ends of the range deserve a word. Zero is allowed and meaningful: `Flush` then has no time to wait, and the read answers at once from what is on disk. The upper end exists because a history read occupies the calling thread for the whole wait. A mistyped extra digit or two should not be able to park request threads for many minutes, and a minute is already generous for a writer that retries every second.

Take `HISTORY_RECENT_CALLS_WAIT_MS=250` with the writer stuck behind a locked database. Today the variable means nothing, and `RecentCalls` waits the full 2 seconds before it reads. With the setting honoured, `FlushLimit(kRecentCallsWait)` gives 250 milliseconds and the read goes ahead after that. `OpenPeriods`, whose variable is unset in this example, still waits up to 2000 milliseconds. When the writer keeps up, the limit is not reached and the value makes no practical difference.

Now take `HISTORY_OPEN_PERIODS_WAIT_MS=5s`. `from_chars` reads the 5 and stops at the `s`, so the text is refused and `OpenPeriods` keeps 2000 milliseconds. If that happened silently, the operator would believe in a 5 second wait that does not exist. The constructor therefore checks both variables once and passes a line to `deps.log` that names the variable, quotes the value, and states the accepted range and the wait in use. I prefer this to throwing, because a directory that opens correctly should not refuse to serve over a tuning value with a safe default.

The log callback can be empty. The admin command test builds `SqliteDirectory({db_, {}})`, and calling an empty `std::function` throws `std::bad_function_call`. The constructor body therefore returns early when there is no `deps.log`. Reading `deps.log` in the body is safe, because `writer_` is initialised from a copy of it and `deps` is not moved from. With neither variable set, the body logs nothing, so a server that does not use the settings sees no new output.

The variables are looked up at each history read and not stored, since storing them in the object would need new members. A `getenv` call is tiny next to a flush and a database query. The one condition is that nothing calls `setenv` while other threads are reading, which is the usual rule for a threaded server and probably already holds here, though it should be checked. A function-local static would avoid the repeated lookup, but it would fix the first value for the whole process and make the setting awkward to test.

Locking does not change. The flush still comes before the `lock_guard` in both functions, which matters more once a wait can last up to a minute: a flush under `mutex_` would hold up every other lookup for that long. The comment in `RecentCalls` that gives the wait as 2 seconds becomes false, so it has to speak of the configured limit, and the comment at the top of the file should say that the wait can be set.

A test can hold a write transaction open on a second connection, queue a call through `AddCall`, and time `RecentCalls`. Because the database uses WAL, the read itself should not be blocked by that transaction. The cases I would pin down are an unset variable, a short value that affects one read but not the other, 0, and the boundary between 60000 and 60001. For refused text, a test should collect the log lines during construction, expect exactly one for each bad variable, and also construct the directory with an empty `log` and a bad value to show that this does not throw.

@@ -3,9 +3,20 @@
  * each query prepared once here and reset by sql::Use after every call. Calls and login or pause
  * periods go to a HistoryWriter instead, and the two history reads first ask it to flush so they
  * see what was queued before them. A password check fetches the hash under the lock but verifies
- * it after releasing it, so a slow hash does not hold up other readers.
+ * it after releasing it, so a slow hash does not hold up other readers. How long each history read
+ * waits for its flush can be set in the environment, see FlushLimit.
  */
 #include "server/sqlite_directory.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/password_hash.h"
 #include "server/schema.h"
@@ -14,8 +25,42 @@
 
 namespace {
 
-// A history read waits this long at most for the writes asked before it.
-constexpr std::chrono::seconds kFlushLimit{2};
+// A history read waits this long at most for the writes asked before it, unless its variable in
+// the environment says otherwise.
+constexpr std::chrono::milliseconds kFlushLimit{2'000};
+
+// The longest wait a variable may ask for: the read holds its caller's thread meanwhile.
+constexpr std::chrono::milliseconds kMaxFlushLimit{60'000};
+
+// One variable for each history read, a whole number of milliseconds. A list of calls is wanted
+// soon; the open periods are wanted complete.
+constexpr const char* kRecentCallsWait = "HISTORY_RECENT_CALLS_WAIT_MS";
+constexpr const char* kOpenPeriodsWait = "HISTORY_OPEN_PERIODS_WAIT_MS";
+
+// Nothing but digits that give 0 to kMaxFlushLimit will do: "5s" is refused, not read as 5.
+std::optional<std::chrono::milliseconds> ParseWait(std::string_view text) {
+    std::int64_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    if (ms < 0 || ms > kMaxFlushLimit.count()) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// The wait `variable` asks for; kFlushLimit when it is unset or refused.
+std::chrono::milliseconds FlushLimit(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return kFlushLimit;
+    return ParseWait(text).value_or(kFlushLimit);
+}
+
+// Logs a value that FlushLimit passes over, so that the operator learns it has no effect.
+void ReportRefusedWait(const char* variable, const std::function<void(const std::string&)>& log) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || ParseWait(text)) return;
+    log(std::string(variable) + "=\"" + text + "\" is not a whole number of milliseconds from 0 to " +
+        std::to_string(kMaxFlushLimit.count()) + "; using " + std::to_string(kFlushLimit.count()));
+}
 
 }  // namespace
 
@@ -32,7 +77,13 @@
           " ORDER BY started DESC, id DESC LIMIT ?2")),
       open_periods_(db_.Prepare(
           "SELECT kind, agent, ramal, reason, started FROM periods WHERE ended = 0 ORDER BY id")),
-      writer_({deps.path, deps.log}) {}
+      writer_({deps.path, deps.log}) {
+    // The log is optional. A refused wait is no reason to fail, as the default serves.
+    if (!deps.log) return;
+    for (const char* variable : {kRecentCallsWait, kOpenPeriodsWait}) {
+        ReportRefusedWait(variable, deps.log);
+    }
+}
 
 SqliteDirectory::~SqliteDirectory() = default;
 
@@ -86,8 +137,9 @@
 }
 
 std::vector<CallRecord> SqliteDirectory::RecentCalls(std::string_view ramal, std::size_t limit) {
-    // Flushing happens before mutex_ is taken, and waits at most kFlushLimit, 2 seconds.
-    writer_.Flush(kFlushLimit);
+    // Flushing happens before mutex_ is taken, so even a long configured wait does not hold up
+    // other readers. When the limit passes first, the list is what has been written so far.
+    writer_.Flush(FlushLimit(kRecentCallsWait));
     std::lock_guard lock(mutex_);
     std::vector<CallRecord> out;
     sql::Use q(recent_calls_);
@@ -116,7 +168,8 @@
 }
 
 std::vector<PeriodRecord> SqliteDirectory::OpenPeriods() {
-    writer_.Flush(kFlushLimit);
+    // Before mutex_ here too, with a limit of its own.
+    writer_.Flush(FlushLimit(kOpenPeriodsWait));
     std::lock_guard lock(mutex_);
     std::vector<PeriodRecord> out;
     sql::Use q(open_periods_);
